The rack test checks a case with self weight, a uniform load and a point load only by their sum, so an error in one load can hide behind an opposite error in another. It also runs the built program only as an interactive run. The bundled example is prepared inside the test process, although the file's header says the built Quenlap program prepares it.

Check each rack load alone, the whole rack case as a batch run, and the example through the built program too. Also confirm that the prepared files carry a mark that matches them.

The rack test writes one case file with `ACCEL`, `UDL` and `EP` lines, runs the built Quenlap once with `M1/0/0/` and compares one vertical total with the weight minus 4000 minus 400. That is a good end-to-end check, but it is a single equation for three loads. Nothing in it says which load contributes what.

A worked example shows the weakness. The weight comes to about -11659.14, so the expected total is about -16059.14. Suppose the uniform load came out as -3600 and the point load as -800. Their sum is still -4400, the total is still -16059.14, and the present test passes with two wrong loads. If each load is prepared alone, the uniform load case gives -3600 against an expected -4000 and fails, and the point load case gives -800 against -400 and fails as well.

The expected values for the separate cases need no new knowledge of the fixture. They are the three terms already present in the sum: the weight formula with its member lengths and two bends, -4000 and -400. I move them into named constants beside the case lines they belong to, so that the combined case is literally the sum of the parts. The weight is the same product as before with 8000 and -9.81 factored out, and the tolerance of 1e-2 stays. The horizontal totals stay exact comparisons with zero, because none of these lines has a horizontal component.

With five runs to make, the sequence of writing the case, starting the program, checking the status and reading the totals should exist once. A method on `QuenlapRackTest` fits, because it needs the model paths and the temporary folder of the fixture. I considered one test that loops over the loads in the same folder, but then files left by the first case could satisfy checks on the second. Separate tests get a fresh `SetUp` each, and a failing load is named by its test.

The status check becomes fatal in that method. At present it is an `EXPECT_EQ`, so after a failed run the test goes on to read a totals file that may not exist, and the reader's exception then stands beside the real cause. With `ASSERT_EQ` the helper stops at the status. The combined test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test still has its list of files to check.

The second gap is the command line. `PrepMain` takes `M` and the fields for an interactive run and the fields alone for a batch run, and both runs in the present tests use `M1/0/0/`. The fixture already writes `BATCH.NAM` next to `MODEL.NAM`, so the batch form `1/0/0/` can run on the same rack case with no further setup. It has to reach the same total. I leave the absence of a `.LOG` file as a check of the combined interactive test only, because the log is where a batch run puts its messages and I would still have to check that a successful one writes none.

The third gap is in the bundled example. The header comment speaks of the built program preparing whole cases, the example included, yet the test calls `prep::PrepMain` directly with a hand-filled environment. That call is worth keeping, because the scripted prompter proves that no message is shown. It bypasses the program's own start, though: the settings lookup for the user and program folders and the handling of the argument. So I keep the direct call and afterwards run Quenlap on the same model.

The second preparation is best judged against the first. The binary load file, the face-load file, the pipe material file and `ANAL.CNT` should hold the same bytes for the same input. The totals file also holds the date and time of preparation, so comparing its bytes would fail whenever the clock moves on between the two runs. For that file I compare the `Total` array only.

There is a trap in running twice in one folder: a program that exits with 0 and writes nothing would leave the first run's files behind, and the comparison would pass. I therefore read each file into memory, check that it is not empty, and remove it before Quenlap starts. The totals file is removed too. Only then does equality mean that the built program produced the files. The comparisons use `EXPECT_TRUE` on the equality with the path as the message, because `EXPECT_EQ` would print binary contents into the test output.

The last addition is the mark. The preparation writes into the totals file a line that names the case, the model path and a digest of the load file and the face-load file, and `PreparedFilesFault` uses it to say whether the files are still the ones prepared. The present tests do not look at it. An empty answer from `PreparedFilesFault` is not sufficient alone, since files without any mark also give an empty answer. The helper therefore also builds the expected line with `MarkOfPreparedFiles` and `FormatPreparedMark` and looks for it in the totals file. It first asserts that the three files exist, because a missing file would be recorded as "none" and could match itself.

I place that check in a free function that takes the model path, because the rack fixture and the example test have no common base class other than `::testing::Test`. It is called for each rack case and for both preparations of the example. A mark made for another model path or for other load bytes would give a different line, so the search would fail.

The comments have to follow. The file header should mention the separate loads, the batch run and the two ways the example is prepared. The example's own comment says it needs Pelgrave, and now it needs Quenlap as well. A missing Pelgrave still skips the test, while a missing Quenlap fails with the same hint as in the rack test. I also include `<string>` and `<vector>` directly, since the new code uses both types by name.

What the tests should pin down is then clear: three single-load totals, the same combined total from both kinds of run, and a built program that agrees with the in-process preparation on the example. I leave out a case with no load at all. Whether that is truly empty depends on the default temperatures and pressures in the rack's property tables, which would have to be checked in the fixture first. No program code changes, and each existing check remains in place or moves into the shared method.

@@ -1,10 +1,14 @@
 // The built Quenlap program preparing whole cases with element loads: the
 // RACK fixture with a uniform load, self weight, a point load and two bends,
-// and the bundled example once the main program has saved it as a model set.
+// each load alone and all together, interactive and batch; and the bundled
+// example once the main program has saved it as a model set, against the same
+// preparation run inside the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/prepared_loads.h"
 #include "common/process.h"
@@ -24,6 +28,30 @@
     }
     return common::ChildProcess::Start(program, {args}, folder).Wait();
 }
+
+// Checks that the files of case 1 of the model are there and that its totals
+// file carries the mark of the load files as they stand.
+void ExpectMarkedCase(const std::string& modelPath)
+{
+    for (const char* ext : {".11", ".1F1", ".#1"}) {
+        ASSERT_TRUE(fs::exists(modelPath + ext)) << ext;
+    }
+    const std::string mark = common::FormatPreparedMark(common::MarkOfPreparedFiles(modelPath, "1"));
+    EXPECT_NE(testing_support::TempFolder::Read(modelPath + ".#1").find("\r\n" + mark), std::string::npos)
+        << mark;
+    EXPECT_EQ(common::PreparedFilesFault(modelPath, "1"), "");
+}
+
+// The loads of the rack's case, every one vertical, and what each comes to.
+// The weight is that of the members and of both bends (a quarter and a half
+// circle of radius 1).
+constexpr const char* kSelfWeight = "ACCEL,0,-9.81,0";
+constexpr const char* kUniformLoad = "UDL,1,0,-1000,0";
+constexpr const char* kPointLoad = "EP,3,1,0.5,0,-400";
+constexpr double kPi = 3.141592654;
+constexpr double kWeightTotal = -9.81 * 8000 * (0.01 * (4 + 3 + 4.5) + 0.005 * (2 + kPi / 2 + kPi));
+constexpr double kUniformTotal = -4000;
+constexpr double kPointTotal = -400;
 
 class QuenlapRackTest : public prep_testing::PrepFixture {
 protected:
@@ -37,32 +65,61 @@
         ::setenv("KESTRAV_CONFIG_HOME", (tmp.Path() / "config").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Prepares case 1 with these loads by the built program and checks that
+    // they come to the vertical force `total`.
+    void PrepareCase(const std::string& commandLine, std::vector<std::string> loads, double total) const
+    {
+        loads.insert(loads.begin(), "LDESC,Rack");
+        WriteModelText(".L1", loads);
+        const int status = RunBuilt("Quenlap", commandLine, tmp.Path());
+        ASSERT_NE(status, -1) << "build the Quenlap target first";
+        ASSERT_EQ(status, 0);
+        const auto totals = common::ReadCaseTotals(ModelFile(".#1")).Total;
+        EXPECT_EQ(totals[0], 0.0f);
+        EXPECT_NEAR(totals[1], total, 1e-2);
+        EXPECT_EQ(totals[2], 0.0f);
+        ExpectMarkedCase(ModelPath());
+    }
 };
 
 TEST_F(QuenlapRackTest, UniformLoadSelfWeightPointLoadAndBends)
 {
-    WriteModelText(".L1", {"LDESC,Rack", "ACCEL,0,-9.81,0", "UDL,1,0,-1000,0", "EP,3,1,0.5,0,-400"});
-    const int status = RunBuilt("Quenlap", "M1/0/0/", tmp.Path());
-    ASSERT_NE(status, -1) << "build the Quenlap target first";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareCase("M1/0/0/", {kSelfWeight, kUniformLoad, kPointLoad},
+                                        kWeightTotal + kUniformTotal + kPointTotal));
     EXPECT_TRUE(fs::exists(User() / "ANAL.CNT"));
     for (const char* ext : {".11", ".1F1", ".21", ".41", ".#1"}) {
         EXPECT_TRUE(ModelFileExists(ext)) << ext;
     }
-    // Every load is vertical; the total is the weight of the members and of
-    // both bends (a quarter and a half circle of radius 1) and the loads.
-    const double g = -9.81, w1 = 8000 * 0.01 * g, w2 = 8000 * 0.005 * g;
-    const double weight = w1 * (4 + 3 + 4.5) + w2 * (2 + 3.141592654 / 2 + 3.141592654);
-    const auto totals = common::ReadCaseTotals(ModelFile(".#1")).Total;
-    EXPECT_EQ(totals[0], 0.0f);
-    EXPECT_NEAR(totals[1], weight - 4000 - 400, 1e-2);
-    EXPECT_EQ(totals[2], 0.0f);
     EXPECT_FALSE(ModelFileExists(".LOG"));
+}
+
+// Each load alone, so that no error in one is made up for by another.
+TEST_F(QuenlapRackTest, SelfWeightAlone)
+{
+    PrepareCase("M1/0/0/", {kSelfWeight}, kWeightTotal);
+}
+
+TEST_F(QuenlapRackTest, UniformLoadAlone)
+{
+    PrepareCase("M1/0/0/", {kUniformLoad}, kUniformTotal);
+}
+
+TEST_F(QuenlapRackTest, PointLoadAlone)
+{
+    PrepareCase("M1/0/0/", {kPointLoad}, kPointTotal);
+}
+
+// The fields without the "M": a batch run, which takes its model from BATCH.NAM.
+TEST_F(QuenlapRackTest, BatchRunGivesTheSameTotal)
+{
+    PrepareCase("1/0/0/", {kSelfWeight, kUniformLoad, kPointLoad},
+                kWeightTotal + kUniformTotal + kPointTotal);
 }
 
 // The bundled example: examples/frame.mdl continued by frame_elements.mdl,
 // interpreted and saved by the main program's batch mode, then its case
-// examples/frame.L1 prepared. Needs the Pelgrave program of this build.
+// examples/frame.L1 prepared, first inside the test and then by the built
+// program. Needs the Pelgrave and Quenlap programs of this build.
 TEST(QuenlapExampleTest, PreparesTheBundledExample)
 {
     const fs::path pelgrave = fs::path(KESTRAV_PROGRAM_DIR) / "Pelgrave";
@@ -105,6 +162,7 @@
     EXPECT_TRUE(prompter.Log().empty());
     EXPECT_FALSE(fs::exists(user / "frame.LOG")) << testing_support::TempFolder::Read(user / "frame.LOG");
     const std::string model = (user / "frame").string();
+    ExpectMarkedCase(model);
     EXPECT_EQ(testing_support::TempFolder::Read(user / "ANAL.CNT"),
               model + "\r\n" + model + ".CR\r\n 0 \r\n 0 \r\n 0 \r\n0\r\n");
     EXPECT_EQ(testing_support::TempFolder::Read(user / "frame.CR"),
@@ -129,6 +187,27 @@
     const auto faces = common::ReadFaceLoadFileBytes(user / "frame.1F1");
     ASSERT_EQ(faces.Faces.size(), 1u);
     EXPECT_EQ(faces.Faces[0].Element, 12);
+
+    // The built program writes the same files. Those of the run above are
+    // removed first, so that they cannot pass for its own.
+    const std::vector<fs::path> outputs = {user / "ANAL.CNT", user / "frame.11", user / "frame.1F1",
+                                           user / "frame.31"};
+    std::vector<std::string> expected;
+    for (const fs::path& p : outputs) {
+        expected.push_back(testing_support::TempFolder::Read(p));
+        EXPECT_FALSE(expected.back().empty()) << p;
+        fs::remove(p);
+    }
+    fs::remove(user / "frame.#1");
+    const int status = RunBuilt("Quenlap", "M1/0/0/", user);
+    ASSERT_NE(status, -1) << "build the Quenlap target first";
+    ASSERT_EQ(status, 0);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(testing_support::TempFolder::Read(outputs[i]) == expected[i]) << outputs[i];
+    }
+    // The totals file also holds the time of the run: only the totals agree.
+    EXPECT_EQ(common::ReadCaseTotals(user / "frame.#1").Total, totals);
+    ExpectMarkedCase(model);
 }
 
 }  // namespace
